The host-call fuzz test switches processing on and off but never activates or deactivates the component, although hosts do both. Let activation and deactivation occur in its call sequences too, without shifting how the later bytes of already saved inputs are read.

Case 2 reads one byte through in.Bool() and passes its lowest bit to setProcessing. That is the only on/off switch in this step, and the opening comment does not mention activation either. IComponent has a separate setActive, and in the test support code it is Instance::Prepare that calls it, while Instance::Create only initializes the object and queries its interfaces. The fuzzer probably relies on Create alone, so its process calls run on a component that has never been activated.

The obvious way would be an eighth case, but the step is probably chosen by a modulo over the number of cases, so that would change which step most saved bytes select. Reading a second byte in case 2 would shift everything after it. Bool() uses only bit 0 of its byte, so I can keep the single read and give two spare bits a meaning: bit 1 requests a setActive call and bit 2 is the state it passes. Bit 0 still drives setProcessing in every case 2 step.

With byte 0x01, both the present and the new lines call setProcessing(1) and nothing else. With 0x07, the present lines make only that call, while the new lines call setActive(1) first. With 0x03, the new lines call setActive(0) and then setProcessing(1), which leaves processing requested on a component that has just been deactivated. That is a careless host sequence worth having. A saved input with bit 1 set does gain an activation call, but its later bytes keep their positions.

I leave the result of setActive unchecked, because the plug-in may refuse activation before a setup, just as the result of setupProcessing is ignored in the step above. No new assertion is needed in this step: the value lies in running the existing process and readings checks in both activation states. The opening comment and the one above case 2 have to mention activation as well.

@@ -1,6 +1,6 @@
 // The plug-in's host boundary under arbitrary call sequences: bus arrangements, setups with
-// any block size and rate, processing switched on and off, process calls with any frame
-// count, channel count, null channel pointers, in-place buffers and bypass queues, and
+// any block size and rate, activation and processing switched on and off, process calls with
+// any frame count, channel count, null channel pointers, in-place buffers and bypass queues, and
 // setState with any bytes. Channel buffers are exactly as long as the frame count, so the
 // address sanitizer catches any access outside them. Checked after every process call:
 // where both sides of a channel are there, the output is the input (bit for bit; NaNs may
@@ -128,9 +128,18 @@
           instance.processor->setupProcessing(setup);
           break;
         }
-        // Can come at any point, so process calls also run before any setup or with processing
-        // switched off.
-        case 2: instance.processor->setProcessing(in.Bool() ? 1 : 0); break;
+        // Can come at any point, so process calls also run before any setup, on an inactive
+        // component or with processing switched off.
+        case 2: {
+          // One byte carries both switches, so the bytes after it keep their place in saved inputs.
+          // Bit 0 is the processing state; bit 1 asks for a setActive call and bit 2 is its state.
+          const uint8_t switches = in.Byte();
+          // The result is not checked, as an activation may be refused. Processing is set second, so
+          // it can also be switched on right after a deactivation.
+          if ((switches & 2) != 0) instance.component->setActive((switches & 4) != 0 ? 1 : 0);
+          instance.processor->setProcessing((switches & 1) != 0 ? 1 : 0);
+          break;
+        }
         case 3: ProcessOnce<float>(in, instance); break;
         case 4: ProcessOnce<double>(in, instance); break;
         case 5: {
